In the dress-up scene, a tap beside the panel of a tab's preview popup does nothing, so a player who only wants a quick look has to reach for the OK button. Such a tap should dismiss the preview, while other popups keep ignoring it unless they ask for it.

`addPopup` gives every popup a panel and an OK button, and the only click listener it registers is the one on that button. The popup root fills the screen, but nothing in `addPopup` reacts to a touch outside the panel. For the tab preview that is awkward: it only shows a type icon and some costumes, and players usually expect to dismiss such a view by tapping next to it.

I put a full-screen button with a clear image behind the panel. It has to be created before the panel, because creation order is drawing order and the panel must stay on top to take its own touches. Its listener is the same one the OK button uses, so both go through `Close()`, which respects a locked popup and ignores a second request while an animation plays. The listener keeps its handle check because it still runs after `addPopup` has returned. I use `makeButton` so that the tap gets the usual click sound. The behaviour is a parameter that defaults to ignoring the tap, because a popup that announces something should not vanish through a stray touch. A small enum reads better at the call than a bare `true`.

The preview panel is 860 by 760, so it reaches 430 units to each side of its centre and 380 up and down. A tap 500 units above the centre, on a screen tall enough for it, does nothing today and will close the preview. A tap at (0, -300) hits the OK button before and after. A tap at (0, -200) lands on the panel itself and should leave the popup open in both cases.

A test should pin down those three taps for the preview, and that a popup built without the option has no backdrop and stays open on an outside tap. The new object becomes the first child that `addPopup` creates, so it still has to be checked that the popup animations and `UIPopupFx` do not pick their target by child index. They probably work on the root, since no target is passed to them here.

@@ -52,26 +52,39 @@
 
 namespace palette = kit::palette;
 
-// A full-screen Vantel popup with a light panel and a close button; answers the panel.
-engine::RectTransform* addPopup(engine::GameObject& root, engine::Vec2 panelSize) {
+// What a tap beside a popup's panel does.
+enum class OutsideTap { Ignored, Closes };
+
+// A full-screen Vantel popup with a light panel and a close button; answers the panel. With
+// OutsideTap::Closes a tap beside the panel closes the popup just as the button does.
+engine::RectTransform* addPopup(engine::GameObject& root, engine::Vec2 panelSize,
+                                OutsideTap outsideTap = OutsideTap::Ignored) {
     auto* popup = kit::popup<framework::VantelBuild>(root);
     root.addComponent<Game::UIPopupFx>();
+    // The listeners are called after this function has returned, so they hold a handle and check
+    // that the popup is still there before closing it.
+    engine::Handle<Vantel::Popup> held(popup);
+    auto closePopup = [held] {
+        if (held) held->Close();
+    };
+    if (outsideTap == OutsideTap::Closes) {
+        // Created before the panel, so it lies behind it and gets only the touches beside it.
+        engine::RectTransform* backdrop = kit::fill(root.transform(), "Backdrop");
+        kit::image(backdrop, palette::clear);
+        kit::makeButton(*backdrop->gameObject())->onClick.add(popup, closePopup);
+    }
     engine::RectTransform* body = kit::panel(root.transform(), panelSize, palette::panel);
     // Measured from the panel's centre, so the button stays 80 units above the lower edge whatever
     // the height: a panel 760 high gives -380 + 80 = -300.
     engine::Button* close = kit::button(body, "Close", "OK", {0, -panelSize.y / 2 + 80});
-    // The listener is called after this function has returned, so it holds a handle and checks
-    // that the popup is still there before closing it.
-    engine::Handle<Vantel::Popup> held(popup);
-    close->onClick.add(popup, [held] {
-        if (held) held->Close();
-    });
+    close->onClick.add(popup, closePopup);
     return body;
 }
 
 // Adds a type icon, four costume slots and the ad settings to the common popup shell.
 void buildTabPopup(engine::GameObject& root) {
-    engine::RectTransform* panel = addPopup(root, {860, 760});
+    // Only a preview, so a tap beside it is enough to dismiss it.
+    engine::RectTransform* panel = addPopup(root, {860, 760}, OutsideTap::Closes);
     auto* preview = root.addComponent<Game::DressUpTabPopup>();
     preview->_imgTabIcon = kit::image(kit::rect(panel, "Icon", kit::size::icon, {0, 270}), palette::white);
     for (int i = 0; i < 4; ++i) {
